The admission of an engineer in the host service is scattered over nested completion handlers and a detached thread, so the order of the checks is hard to follow and each refusal starts its own write from the middle of a check. The shape also has a gap: while the operator prompt is open, nothing is pending on the network loop, so after `Stop` an answer may never reach the engineer. Make the admission readable top to bottom as one flow, and let a late answer still be delivered. Audit events, replies, deadlines and the order of the checks must stay as they are.

The admission of one connection is a sequence: read the request line, decode it, verify the token, spend the nonce, ask the operator, reply, hand the socket on. The present code spreads that sequence over `Run`, `OnLine`, a detached thread, a posted lambda, `Admit` and a write handler inside `Admit`. To learn what follows a step, I have to find which callback it registers and read on from there.

The refusals show the cost most clearly. `OnLine` returns `Deny(...)` from six places, counting the one inside the posted lambda, and each of these starts an asynchronous write in the middle of a check. `Deny` and `Admit` both put their reply string into a `shared_ptr` only so that the text outlives the function. Each handler also captures `shared_from_this()` for itself, so lifetime is argued again at every step.

There is also a real gap in the prompt step. Once the line has arrived, `CancelDeadline` ends the timer, and then `OnLine` starts a thread and returns. From that moment until the operator answers, this connection has no outstanding operation on the `io_context`. That is harmless while the acceptor is waiting, but `Stop` ends accepting, and `io_context::run` returns when it runs out of work.

So if the prompt is the only thing left after `Stop`, the network thread probably finishes and the later `asio::post` queues a handler that nobody runs. The engineer then gets neither the ok nor the denied line, and the connection hangs until the service object goes away. The header promises that connections being checked when `Stop` is called finish their own steps, so this is a departure from the stated contract.

I could fix the gap alone by holding a work guard in the thread's lambda. That would be small, but it would add one more capture to the most crowded lambda and leave the flow as scattered as before. The steps are strictly sequential on one thread, which is what a coroutine expresses, and Asio brings `awaitable` and `co_spawn` with it. The program already relies on `std::expected`, so the language level is high enough.

The split I settle on has a coroutine `Run` that registers the connection as a reader, awaits `Check`, and then awaits either `Admit` or `Deny`. `Check` returns a `Verdict`: a `Grant` with the token and the control permission, or a `Refusal` with the stage and the error text. The checks thereby only decide, and there is a single place that writes a refusal. `Deny` and `Admit` keep their parameters and audit fields, and their reply strings become plain locals of the coroutine.

For the operator's answer I use a second timer, `answered`, which is set to the largest time point and cancelled when the answer is in. `AskOperator` starts the thread as before, and the thread posts a handler that stores the answer and cancels the timer. The pending wait is ordinary work for the `io_context`, so `run` cannot run out of work while a prompt is open, and that closes the gap. The alternative is to pass the coroutine's own completion handler to the thread through `async_initiate`. I prefer the timer because everything that belongs to the coroutine stays on the network thread.

A wake-up before the wait begins would be the classic mistake here. It cannot happen, because the coroutine runs on the network thread from starting the prompt thread to initiating `async_wait` without suspending. The posted handler needs that same thread, so it runs only after the wait is pending. The prompt thread still moves its `self` into the posted handler, so it does not end up destroying the connection itself.

Lifetime needs one deliberate step. An Asio `awaitable` does not run its body until it is resumed, so a `shared_from_this()` inside `Run` would come too late to protect a temporary. I therefore pass the `shared_ptr` as the parameter `keep`, which lives in the coroutine frame until the last step is done. `ArmDeadline` still holds its own reference, and its generation counter is untouched.

Exceptions need care too. Today a throwing audit or indicator callback leaves the completion handler and so leaves `io.run()`. With `asio::detached`, `co_spawn` would swallow such an exception silently. The completion handler I give it rethrows, so the failure surfaces in the same place as before.

The eviction of the oldest reader also has to keep working. It relies on `socket.cancel` finding a read in progress. `Run` inserts the connection into `reading` and enters `Check`, which arms the deadline and starts `async_read_until`, with no suspension in between. No newcomer can therefore see a connection in the list whose read has not begun.

Take an engineer who sends `hello` and a line feed. Today `OnLine` gets `n` equal to 6, decoding fails, and `Deny` audits `auth_denied` with stage `bad_request` and error `no auth token`, then writes the refusal. Under the new code `Check` reads the same 6 bytes and returns a `Refusal` with those two texts, and `Run` passes them to `Deny`, which produces the same audit entry and the same reply.

Now take a valid token, a prompt that is open when `Stop` is called, and the answer `kDeny` afterwards. Today, with no other connection active, the posted lambda is probably never run, so no `auth_denied` entry appears. With the timer pending, the loop is still running: `answered` is cancelled, `Check` returns stage `prompt_denied`, and the engineer gets the denied line. With `kControl` the connection goes through `Admit`, so the indicator, the `session_start` entry and the ok line now also come after `Stop`. What `HandOn` then does with a stopped service is its own affair and does not change; it probably closes a session that nobody can take any more.

A test should pin down that late answer: block the prompt, call `Stop`, release the prompt with a refusal, and expect the denied line on the client's socket together with one `auth_denied` entry. The existing checks of stages, error texts and the eviction of the oldest reader should pass unchanged, because those texts and their order are the same. It is also worth destroying the service while a prompt is still open, since the suspended coroutine is then released together with the `io_context`.

@@ -1,18 +1,24 @@
 #include "src/lan/service.h"
 
 #include <fmt/format.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <expected>
 #include <future>
 #include <list>
 #include <mutex>
@@ -41,6 +47,22 @@
   if (ec == asio::error::eof) return "lan: read: EOF";
   if (ec == asio::error::not_found) return fmt::format("lan: read: line longer than {} bytes", kMaxLineBytes);
   return "lan: read: " + ec.message();
+}
+
+// How the checks of one connection end: with the verified token and what the operator allowed, or
+// with the step that failed and its error text, both for the audit.
+struct Grant {
+  rbac::RoleToken token;
+  bool control;
+};
+struct Refusal {
+  std::string stage;
+  std::string error;
+};
+using Verdict = std::expected<Grant, Refusal>;
+
+Verdict Refuse(std::string stage, std::string error) {
+  return std::unexpected(Refusal{std::move(stage), std::move(error)});
 }
 
 }  // namespace
@@ -170,17 +192,27 @@
         });
         return;
       }
-      std::make_shared<Conn>(self, std::move(socket))->Run();
+      auto conn = std::make_shared<Conn>(self, std::move(socket));
+      // An exception from one of the config's callbacks leaves io.run(), as from any handler.
+      asio::co_spawn(self->io, conn->Run(conn), [](std::exception_ptr thrown) {
+        if (thrown) std::rethrow_exception(thrown);
+      });
       self->Accept();
     });
   }
 
-  // One engineer's connection through the admission steps.
+  // One engineer's connection through the admission steps, which run as one coroutine on the
+  // network thread.
   struct Conn : std::enable_shared_from_this<Conn> {
-    Conn(Impl* s, tcp::socket sock) : service(s), socket(std::move(sock)), deadline(socket.get_executor()) {}
+    Conn(Impl* s, tcp::socket sock)
+        : service(s), socket(std::move(sock)), deadline(socket.get_executor()), answered(socket.get_executor()) {}
     Impl* service;
     tcp::socket socket;
     asio::steady_timer deadline;
+    // Never expires; it is cancelled once the operator's answer is in. Until then its pending wait
+    // keeps the io_context running, also after Stop.
+    asio::steady_timer answered;
+    OperatorAnswer answer = OperatorAnswer::kDeny;
     std::string buffer;
     std::string remote;
     bool timed_out = false;
@@ -205,10 +237,13 @@
       deadline.cancel();
     }
 
-    void Run() {
+    // The whole admission. keep holds this connection in the coroutine's frame until the last step
+    // is done. Nothing suspends between joining the readers and the start of the read in Check, so
+    // an eviction always finds a read to cancel.
+    asio::awaitable<void> Run([[maybe_unused]] std::shared_ptr<Conn> keep) {
       error_code ec;
       const auto peer = socket.remote_endpoint(ec);
-      if (ec) return;  // already gone
+      if (ec) co_return;  // already gone
       remote = RemoteText(peer);
       auto& reading = service->reading;
       if (reading.size() >= std::max<std::size_t>(1, service->cfg.max_reading)) {
@@ -220,10 +255,12 @@
         oldest->socket.cancel(ignored);
       }
       at = reading.insert(reading.end(), shared_from_this());
-      ArmDeadline(service->cfg.read_deadline);
-      asio::async_read_until(
-          socket, asio::dynamic_buffer(buffer, kMaxLineBytes), '\n',
-          [self = shared_from_this()](const error_code& read_ec, std::size_t n) { self->OnLine(read_ec, n); });
+      auto verdict = co_await Check();
+      if (verdict) {
+        co_await Admit(std::move(verdict->token), verdict->control);
+      } else {
+        co_await Deny(std::move(verdict.error().stage), std::move(verdict.error().error));
+      }
     }
 
     void StopReading() {
@@ -232,72 +269,86 @@
       at.reset();
     }
 
-    void OnLine(const error_code& ec, std::size_t n) {
+    // From the request line to the operator's consent, in this order; the first step that fails
+    // decides. Nothing is written to the engineer here.
+    asio::awaitable<Verdict> Check() {
+      ArmDeadline(service->cfg.read_deadline);
+      error_code ec;
+      const std::size_t n =
+          co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxLineBytes), '\n',
+                                          asio::redirect_error(asio::use_awaitable, ec));
       StopReading();
-      if (ec) return Deny("read_error", ReadErrorText(ec, timed_out, evicted));
+      if (ec) co_return Refuse("read_error", ReadErrorText(ec, timed_out, evicted));
       CancelDeadline();
       timed_out = false;
       auto request = DecodeAuthRequest(std::string_view(buffer).substr(0, n));
-      if (!request) return Deny("bad_request", "no auth token");
+      if (!request) co_return Refuse("bad_request", "no auth token");
       auto token = rbac::Verify(service->cfg.portal_public_key_b64, true, *request);
-      if (!token) return Deny("verify_failed", token.error().Text());
+      if (!token) co_return Refuse("verify_failed", token.error().Text());
       // Verify has read the expiry; the ledger keeps the nonce until a while after it. From here on
       // the nonce is spent, whatever follows: a token the operator refused cannot come back.
       auto expiry = base::ParseRfc3339(token->expires_at);
       const auto until =
           std::chrono::time_point_cast<std::chrono::system_clock::duration>(expiry ? *expiry : base::SysNanos{});
       if (!service->ledger.Admit(token->nonce, until)) {
-        return Deny("replay", "token nonce already used or missing");
-      }
-      if (service->cfg.unattended) return Admit(std::move(*token), false);
-      if (!service->cfg.on_connect) return Deny("prompt_denied", "operator denied");
-      // The prompt may block for as long as the operator takes: never on the network thread.
-      std::thread([keep = service->shared_from_this(), self = shared_from_this(), token = std::move(*token)]() mutable {
-        const OperatorAnswer answer = keep->cfg.on_connect(token, self->remote);
-        asio::post(keep->io, [self = std::move(self), answer, token = std::move(token)]() mutable {
-          if (answer == OperatorAnswer::kDeny) return self->Deny("prompt_denied", "operator denied");
-          self->Admit(std::move(token), answer == OperatorAnswer::kControl);
+        co_return Refuse("replay", "token nonce already used or missing");
+      }
+      if (service->cfg.unattended) co_return Grant{std::move(*token), false};
+      if (!service->cfg.on_connect) co_return Refuse("prompt_denied", "operator denied");
+      const OperatorAnswer given = co_await AskOperator(*token);
+      if (given == OperatorAnswer::kDeny) co_return Refuse("prompt_denied", "operator denied");
+      co_return Grant{std::move(*token), given == OperatorAnswer::kControl};
+    }
+
+    // The prompt may block for as long as the operator takes: never on the network thread. Its
+    // thread posts the answer back, which can run only once the wait below is pending.
+    asio::awaitable<OperatorAnswer> AskOperator(const rbac::RoleToken& token) {
+      answered.expires_at(asio::steady_timer::time_point::max());
+      std::thread([keep = service->shared_from_this(), self = shared_from_this(), token]() mutable {
+        const OperatorAnswer given = keep->cfg.on_connect(token, self->remote);
+        asio::post(keep->io, [self = std::move(self), given] {
+          self->answer = given;
+          self->answered.cancel();
         });
       }).detach();
-    }
-
-    void Deny(std::string stage, std::string error) {
+      error_code cancelled;  // the sign that the answer is in, not a failure
+      co_await answered.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+      co_return answer;
+    }
+
+    // Audits the refusal, writes it to the engineer within its deadline, and closes.
+    asio::awaitable<void> Deny(std::string stage, std::string error) {
       AuditFields fields{{"remote", remote}, {"stage", std::move(stage)}};
       if (!error.empty()) fields.emplace("error", std::move(error));
       service->Audit("auth_denied", fields);
       timed_out = false;
       ArmDeadline(service->cfg.deny_deadline);
-      auto reply = std::make_shared<std::string>(DeniedReply());
-      asio::async_write(socket, asio::buffer(*reply),
-                        [self = shared_from_this(), reply](const error_code&, std::size_t) {
-                          // A refusal that cannot be written is not reported.
-                          self->CancelDeadline();
-                          error_code ignored;
-                          self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                          self->socket.close(ignored);
-                        });
-    }
-
-    void Admit(rbac::RoleToken token, bool control) {
+      const std::string reply = DeniedReply();
+      error_code ignored;  // a refusal that cannot be written is not reported
+      co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ignored));
+      CancelDeadline();
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      socket.close(ignored);
+    }
+
+    // Announces the session, tells the engineer, and hands the connection to the consumer.
+    asio::awaitable<void> Admit(rbac::RoleToken token, bool control) {
       service->Indicator(true);
       service->Audit("session_start", {{"role", token.role},
                                        {"subject", token.subject},
                                        {"remote", remote},
                                        {"unattended", service->cfg.unattended}});
       CancelDeadline();
-      auto reply = std::make_shared<std::string>(OkReply(service->cfg.device_name));
-      asio::async_write(socket, asio::buffer(*reply),
-                        [self = shared_from_this(), reply, token = std::move(token), control](const error_code& ec,
-                                                                                              std::size_t) mutable {
-                          if (ec) {
-                            self->service->Audit("session_write_error",
-                                                 {{"remote", self->remote}, {"error", "lan: write: " + ec.message()}});
-                            error_code ignored;
-                            self->socket.close(ignored);
-                            return;
-                          }
-                          self->HandOn(std::move(token), control);
-                        });
+      const std::string reply = OkReply(service->cfg.device_name);
+      error_code ec;
+      co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        service->Audit("session_write_error", {{"remote", remote}, {"error", "lan: write: " + ec.message()}});
+        error_code ignored;
+        socket.close(ignored);
+        co_return;
+      }
+      HandOn(std::move(token), control);
     }
 
     void HandOn(rbac::RoleToken token, bool control) {
